The page-block tests leave parts of the output unchecked. The block contents cases look at the expected files and the next number only, and they never compare the console lines. The 64-block run checks four file names and one line. I want the contents cases and the 64-block run to pin the full set of block files, with their bytes, and every block's console line. The run without an ORG and the runs that fill the address space should pin their set of block files too. Please also cover partly overlapping blocks, and one address used from two pages, above and below #C000.

The page-block output has two visible results for each ORG: a raw file such as test.B00, and a console line such as Блок0=Pg00:32768(0), which gives the block number, page, address and size. A useful test has to pin both, because a writer can store the right bytes and still report the wrong page or length. At present the two results are checked only in part.

In BlockContents, each case lists the expected bytes in files. The loop asserts that each expected file is there and compares it, and then one more check says that the file with the next number is absent. That last check covers a single name. The console lines are not compared at all, although the cases deal with exactly the situations where the page, address and size are interesting.

Take the two-block case with an empty block, and suppose the writer left a stray test.B03 behind. Under the present lines, test.B00 and test.B01 match, test.B02 is absent, and the case passes. If the test collects the files that exist and compares the whole set, it sees three entries where two are expected, and the case fails and prints both sets.

The 64-block run has the same weakness at a larger scale. It looks for game.B00, game.B09, game.B10 and game.B63, and searches the text for the line of block 63. If game.B37 were missing, or held something other than the NOP byte, nothing there would notice. The source is regular, so the expected result for each k is easy to compute: a file holding 00, and a line with address 32768 + k and size 1. For k = 63 this gives Блок63=Pg00:32831(1), which agrees with the line that the test already expects.

I therefore want two small collectors in this file. block_files walks the files map of a RunResult and keeps the names that start with the stem followed by .B, with their bytes passed through e2e::hex. block_lines splits the decoded standard output into lines and keeps those that start with Блок and contain =Pg. Both return plain containers, so EXPECT_EQ can compare them directly, and a failure prints the expected and actual contents.

The alternative would be to write more has calls and more find calls on the text. That fits the present style, but it can only ask about names that somebody thought of, and an unexpected file is by definition not among them. Comparing whole containers covers missing files, surplus files and wrong contents in one check. I keep the collectors local because block files and their lines are the subject of this file, and the shared harness has no need to know about them.

The name filter deliberately does not insist on two digits after .B. If the writer ever produced a name with three digits, I would want it to appear in the comparison instead of being silently dropped. The letter B is matched as a capital, so test.bin is not taken for a block. For the 64-block run the stem has to be game, so it is a parameter that defaults to test.

The line filter drops the line end, and it ignores anything printed between two block lines. For that reason I do not want it to replace the existing searches that include the newline characters. The check on the pair of lines for the empty block stays, and so does the search for the line of block 63. The collected lines come on top of them and add completeness and order.

The table in BlockContents gets a console column. Its values follow from the sources: #BFFE is 49150, so the block across 0xC000 should be reported as Pg03:49150(4), and the ORG at #9000 gives address 36864. The most telling entry is the case with *P4 before the ORG and *P6 after it. Its file already has to hold 00, not the 5 written to page 6, and its line should likewise say Pg04. Today a line that said Pg06 would pass.

Three new cases fill gaps in how blocks relate to each other. The existing case with two ORGs to one address overlaps completely, so I add a partial overlap: 1,2,3 at #8000 and then 9 at #8001. By the rule that the image holds the bytes assembled last, the first file becomes 01 09 03 and the second 09, with sizes 3 and 1. This also shows that a later block does not shorten the earlier one.

The other two cases use pages 1 and 3 with the same address in each. At #C000 each page keeps its own byte, so the files are 01 and 02. At #8000 the bytes come from the flat image, as the comment on the block across 0xC000 already says for 0xBFFE, so both files hold 02. The reported page should still be the one selected at each ORG. That is my inference from the existing case about the page at the ORG, and probably the part most worth pinning.

The runs that fill the address space need some care, because a failed comparison of a 65536-byte file would flood the output. The present check avoids this by comparing test.B00 as a whole inside EXPECT_TRUE, and I leave it as it is. For the remaining files I take test.B00 out of the collected map and compare what is left: nothing when the big block is the last one, and test.B01 with 00 when an ORG on page 1 closes it. Today the second case expects the console line of block 1 but does not read its file.

For the run without an ORG, the check that test.B00 is absent becomes a check that there is no block file at all, together with a check that no block line is printed. The search for the error message stays untouched. The collectors need map and sstream from the standard library, and starts_with is available because the harness already relies on C++20 through span. The program itself does not change, so all of this describes behaviour that it should already have.

@@ -2,6 +2,8 @@
 // the console lines, and the runs where a block file cannot be written.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,26 @@
 
 using e2e::run;
 using e2e::source;
+
+// The block files of a run by name, their bytes as hex() writes them. Whatever
+// follows the .B is taken, so that a file too many shows as well as a missing one.
+std::map<std::string, std::string> block_files(const e2e::RunResult& r, const std::string& stem = "test") {
+    std::map<std::string, std::string> found;
+    for (const auto& [name, bytes] : r.files) {
+        if (name.starts_with(stem + ".B")) found[name] = e2e::hex(bytes);
+    }
+    return found;
+}
+
+// The console lines that report the blocks, in their order, without line ends.
+std::vector<std::string> block_lines(const e2e::RunResult& r) {
+    std::vector<std::string> found;
+    std::istringstream text(r.text());
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with("Блок") && line.find("=Pg") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 TEST(PageBlocks, OneFilePerOrgWithItsPage) {
     auto r = e2e::assemble({"*O", "\tORG #8000", "\tLD A,1", "*P1", "\tORG #C000", "\tDEFB 7,8,9", "\tNOP"});
@@ -31,30 +53,52 @@
     struct {
         const char* what;
         std::vector<std::string> lines;
-        std::vector<std::string> files;  // hex of test.B00, test.B01, ...
+        std::vector<std::string> files;    // hex of test.B00, test.B01, ...
+        std::vector<std::string> console;  // the line of each block
     } cases[] = {
         // 0xBFFE..0xBFFF from the flat image, 0xC000.. from page 3, although
         // page 0 at 0xC000 holds other bytes.
         {"a block across 0xC000 takes its page",
          {"*P3", "\tORG #BFFE", "\tDEFB 1,2,3,4", "*P0", "\tORG #C000", "\tDEFB 9,9"},
-         {"01 02 03 04", "09 09"}},
-        {"an empty block", {"\tORG #8000", "\tORG #9000", "\tNOP"}, {"", "00"}},
+         {"01 02 03 04", "09 09"},
+         {"Блок0=Pg03:49150(4)", "Блок1=Pg00:49152(2)"}},
+        {"an empty block",
+         {"\tORG #8000", "\tORG #9000", "\tNOP"},
+         {"", "00"},
+         {"Блок0=Pg00:32768(0)", "Блок1=Pg00:36864(1)"}},
         // The image holds the bytes assembled last at an address.
-        {"two ORGs to one address", {"\tORG #8000", "\tDEFB 1", "\tORG #8000", "\tDEFB 2"}, {"02", "02"}},
+        {"two ORGs to one address",
+         {"\tORG #8000", "\tDEFB 1", "\tORG #8000", "\tDEFB 2"},
+         {"02", "02"},
+         {"Блок0=Pg00:32768(1)", "Блок1=Pg00:32768(1)"}},
+        {"a block laid over the middle of another",
+         {"\tORG #8000", "\tDEFB 1,2,3", "\tORG #8001", "\tDEFB 9"},
+         {"01 09 03", "09"},
+         {"Блок0=Pg00:32768(3)", "Блок1=Pg00:32769(1)"}},
+        // Each page has its own bytes from 0xC000 on; below, all share the
+        // flat image.
+        {"one address in two pages",
+         {"*P1", "\tORG #C000", "\tDEFB 1", "*P3", "\tORG #C000", "\tDEFB 2"},
+         {"01", "02"},
+         {"Блок0=Pg01:49152(1)", "Блок1=Pg03:49152(1)"}},
+        {"one address below 0xC000 with two pages",
+         {"*P1", "\tORG #8000", "\tDEFB 1", "*P3", "\tORG #8000", "\tDEFB 2"},
+         {"02", "02"},
+         {"Блок0=Pg01:32768(1)", "Блок1=Pg03:32768(1)"}},
         {"the page of a block is the one selected at its ORG",
-         {"*P4", "\tORG #C000", "*P6", "\tDEFB 5"}, {"00"}},
+         {"*P4", "\tORG #C000", "*P6", "\tDEFB 5"},
+         {"00"},
+         {"Блок0=Pg04:49152(1)"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines = {"*O"};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         auto r = e2e::assemble(lines);
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.text();
-        for (std::size_t k = 0; k < c.files.size(); ++k) {
-            const std::string name = "test.B0" + std::to_string(k);
-            ASSERT_TRUE(r.has(name)) << c.what << " " << name;
-            EXPECT_EQ(e2e::hex(r.file(name)), c.files[k]) << c.what << " " << name;
-        }
-        EXPECT_FALSE(r.has("test.B0" + std::to_string(c.files.size()))) << c.what;
+        std::map<std::string, std::string> files;
+        for (std::size_t k = 0; k < c.files.size(); ++k) files["test.B0" + std::to_string(k)] = c.files[k];
+        EXPECT_EQ(block_files(r), files) << c.what;
+        EXPECT_EQ(block_lines(r), c.console) << c.what;
     }
 }
 
@@ -65,13 +109,19 @@
     // The letter B is a capital whatever the case of the source name; 64
     // blocks are numbered up to 63.
     std::vector<std::string> lines = {"*O"};
-    for (int k = 0; k < 64; ++k) lines.insert(lines.end(), {"\tORG " + std::to_string(0x8000 + k), "\tNOP"});
+    std::map<std::string, std::string> files;
+    std::vector<std::string> console;
+    for (int k = 0; k < 64; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string address = std::to_string(0x8000 + k);
+        lines.insert(lines.end(), {"\tORG " + address, "\tNOP"});
+        files[(k < 10 ? "game.B0" : "game.B") + number] = "00";
+        console.push_back("Блок" + number + "=Pg00:" + address + "(1)");
+    }
     auto r = run({{"Game.A80", source(lines)}}, {"Game.A80"});
     ASSERT_EQ(r.status, 0) << r.text();
-    EXPECT_TRUE(r.has("game.B00"));
-    EXPECT_TRUE(r.has("game.B09"));
-    EXPECT_TRUE(r.has("game.B10"));
-    EXPECT_TRUE(r.has("game.B63"));
+    EXPECT_EQ(block_files(r, "game"), files);
+    EXPECT_EQ(block_lines(r), console);
     EXPECT_NE(r.text().find("Блок63=Pg00:32831(1)\n"), std::string::npos);
 }
 
@@ -82,16 +132,20 @@
         const char* what;
         std::vector<std::string> lines;
         const char* console;
+        std::map<std::string, std::string> others;  // the block files besides test.B00, in hex
     } cases[] = {
-        {"the last block", {"*O", "\tORG 0", "*B data.bin", "\tDEFB 7"}, "Блок0=Pg00:0(65536)\n"},
+        {"the last block", {"*O", "\tORG 0", "*B data.bin", "\tDEFB 7"}, "Блок0=Pg00:0(65536)\n", {}},
         {"a block that an ORG closes", {"*O", "\tORG 0", "*B data.bin", "\tDEFB 7", "*P1", "\tORG #C000", "\tNOP"},
-         "Блок0=Pg00:0(65536)\nБлок1=Pg01:49152(1)\n"},
+         "Блок0=Pg00:0(65536)\nБлок1=Pg01:49152(1)\n", {{"test.B01", "00"}}},
     };
     for (const auto& c : cases) {
         auto r = run({{"test.a80", source(c.lines)}, {"data.bin", std::string(65535, '\1')}});
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.text();
         // (Compared as a whole: a difference would print 64K bytes.)
         EXPECT_TRUE(r.file("test.B00") == std::string(65535, '\1') + '\7') << c.what << ": " << r.file("test.B00").size();
+        auto others = block_files(r);
+        others.erase("test.B00");
+        EXPECT_EQ(others, c.others) << c.what;
         EXPECT_NE(r.text().find(c.console), std::string::npos) << c.what << "\n" << r.text();
     }
 }
@@ -101,7 +155,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.text().find("двоичный блоковый\n\nНе найдено ни одной директивы ORG!\a\n"), std::string::npos)
         << r.text();
-    EXPECT_FALSE(r.has("test.B00"));
+    EXPECT_TRUE(block_files(r).empty());
+    EXPECT_TRUE(block_lines(r).empty()) << r.text();
     EXPECT_FALSE(r.has("test.z80"));
     EXPECT_FALSE(r.has("test.sym"));
 }
